The bookkeeping for a failed copy in the Win32 `CopyFileInBlocks` is repeated at every step. The read, the write, the flush, the close and the move each store the error code by hand, and the write-side steps also store the path. The rule that the first failure wins is spelled out separately for the close. The search for a free temporary name sits in the middle of the same function. Please simplify this so that the rule is stated once and the function reads as a sequence of steps. Results, error messages, temporary names and cleanup must stay as they are.

`CopyFileInBlocks` tracks a failed copy in two loose variables: `failure`, a `DWORD` that is 0 while all is well, and `failed_path`, which starts out as `source`. The write, the flush, the close and the move each assign both variables, while a failed read assigns only the code and relies on the initial value of `failed_path`. The two belong together, but nothing in the code says so. Someone who adds a step and forgets the second assignment gets a write error reported against the source.

The rule that the first failure wins is also scattered. The flush and the move are skipped once `failure` is non-zero, which is correct because neither makes sense after an error. The close is different: it has to run in every case, so its condition calls `::CloseHandle(out)` first and tests `failure == 0` afterwards. The order of those two operands matters, because swapping them would leak the handle after a failed write. I don't want a correct close to depend on operand order.

I therefore put the code and the path into a small struct, `CopyFailure`, with one member function, `Record`. It returns at once when a code is already held. Otherwise it takes the thread's last error and then the path. The steps no longer choose how to store a failure; they only say which path it concerns. The close becomes a plain `if (!::CloseHandle(out))` followed by `Record(destination)`, and the first-failure rule lives inside `Record`.

The write has one peculiarity that must survive: it may fail without leaving an error code, and the present code then uses `ERROR_WRITE_FAULT`. `Record` gets an optional `fallback` parameter for this, which applies only when `::GetLastError()` returns 0. The other callers leave it at its default of 0, so they store exactly what `::GetLastError()` gives them, as they do now. Applying `ERROR_WRITE_FAULT` to all of them would be shorter, but it would describe a failed read as a write fault.

`Record` has to read the last error before it does anything else that could disturb it. It therefore fetches the code first and copies the path string afterwards, since that copy may allocate. The path arrives as a reference to a `std::string` that already exists, so no string is built between the failing call and `::GetLastError()`. In the move step, the temporary wide strings are still destroyed at the end of the condition, before the code is read, just as in the present lines.

The second thing that crowds the function is the search for a temporary name. Its loop condition tests both the attempt count and the handle, and its body has a separate `break` for errors other than `ERROR_FILE_EXISTS`. I move it into `CreateTemporary`, which returns as soon as a file is created or an error other than a taken name occurs. After 100 taken names it returns `INVALID_HANDLE_VALUE`. The caller still reads `::GetLastError()` right after the call, so `CreateTemporary` has no local objects whose destructors would run on the way out. The name goes into the caller's string through a pointer, because the move and the removal need it later.

Take a write that fails with `ERROR_DISK_FULL`, which is 112, followed by a close that fails as well. Today `failure` becomes 112 and `failed_path` becomes the destination, the flush is skipped, and the close runs without altering either variable. With the struct, the first `Record` stores 112 and the destination, the flush is skipped in the same way, and the second `Record` returns immediately. In both versions the temporary is deleted and the message starts with "Cannot write" and the destination.

Now take a write that returns false while the last error is 0. The present conditional expression yields `ERROR_WRITE_FAULT`, which is 29. `Record(destination, ERROR_WRITE_FAULT)` reads 0, falls back to 29 and stores the destination. For the name search, suppose the first name is taken and the second attempt meets `ERROR_ACCESS_DENIED`. Both versions stop at the second attempt and report access denied under "Cannot write".

I considered a guard class that closes the handles in its destructor, but it fits badly here. The result of closing `out` is itself something to report, and both handles are closed before the move. That order probably matters when a file is copied onto itself, because an open handle could hold up the replacement. A destructor at the end of the function would close them too late, so I keep the explicit closes where they are.

The choice between "Cannot read" and "Cannot write" still compares the recorded path with `source`. When a file is copied onto itself the two paths are equal, so even a failed write says "Cannot read". A flag for the failing side would change that message, and a refactoring should not alter messages in passing. I keep the comparison as it is, now applied to `failure.path`.

Three comments need attention. The description at the top of the file speaks of the choice of `failed_path`, a name that no longer exists, so it should refer to `failure.path`. The comment inside the move's failure branch only restates the condition and the two flags directly above it, so it can go along with the braces. The note about the close should say what remains true at that point: the close always runs, and its failure counts only when nothing failed before.

Callers see no difference: the signature, the return value and the texts are the same. The program's tests already cover a missing source, a destination in a folder that does not exist, an empty destination and a copy onto itself, and they should pass unaltered. A second failure after a first one is hard to provoke through the public function. If a test is ever written for it, it should pin down that the first code and its path are the ones reported.

@@ -1,7 +1,7 @@
 /*
  * Copies a file with Win32 calls into a uniquely named new file beside the destination, then moves
  * it over the destination once it is complete and flushed. The copy loop, the choice of
- * failed_path and the removal of the temporary on failure follow the POSIX version. The source's
+ * failure.path and the removal of the temporary on failure follow the POSIX version. The source's
  * attributes and permissions are not carried over.
  */
 #include "platform/file_copy.h"
@@ -20,6 +20,37 @@
               unsigned long code) {
   if (error != nullptr)
     *error = what + " " + path + ": " + SystemErrorText(code);
+}
+
+// The first failure of a copy: its error code, 0 while there is none, and the path it concerns.
+struct CopyFailure {
+  DWORD code = 0;
+  std::string path;
+
+  // Takes the calling thread's last error, or `fallback` when that is 0, as the failure at
+  // `failed`. A failure already held is kept.
+  void Record(const std::string& failed, DWORD fallback = 0) {
+    if (code != 0)
+      return;
+    code = ::GetLastError();
+    if (code == 0)
+      code = fallback;
+    path = failed;
+  }
+};
+
+// Creates a new file beside `destination` and gives its name in *temp. Up to 100 names are tried;
+// only a name already taken moves on, and any other error ends the search.
+// INVALID_HANDLE_VALUE on failure, GetLastError() says why.
+HANDLE CreateTemporary(const std::string& destination, std::string* temp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *temp = destination + ".copy" + win32::UniqueSuffix();
+    HANDLE out = ::CreateFileW(WidePath(*temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
+      return out;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 // Reads up to `size` bytes, resuming short reads, so that only the end of
@@ -50,64 +81,46 @@
     SetError(error, "Cannot read", source, ::GetLastError());
     return false;
   }
-  HANDLE out = INVALID_HANDLE_VALUE;
   std::string temp;
-  // Up to 100 names are tried; only a name already taken moves on, and any other error ends the
-  // search and is reported.
-  for (int attempt = 0; attempt < 100 && out == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = destination + ".copy" + win32::UniqueSuffix();
-    out = ::CreateFileW(WidePath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-      break;
-  }
+  HANDLE out = CreateTemporary(destination, &temp);
   if (out == INVALID_HANDLE_VALUE) {
     SetError(error, "Cannot write", destination, ::GetLastError());
     ::CloseHandle(in);
     return false;
   }
-  DWORD failure = 0;
-  std::string failed_path = source;
+  CopyFailure failure;
   char block[kCopyBlockSize];
   for (;;) {
     std::size_t got = 0;
     if (!ReadBlock(in, block, sizeof block, &got)) {
-      failure = ::GetLastError();
+      failure.Record(source);
       break;
     }
     if (on_read)
       on_read(got);
     if (!win32::WriteAll(out, std::string_view(block, got))) {
       // A failed write may leave no error code, hence ERROR_WRITE_FAULT.
-      failure = ::GetLastError() != 0 ? ::GetLastError() : ERROR_WRITE_FAULT;
-      failed_path = destination;
+      failure.Record(destination, ERROR_WRITE_FAULT);
       break;
     }
     if (got < sizeof block)
       break;
   }
-  if (failure == 0 && !::FlushFileBuffers(out)) {
-    failure = ::GetLastError();
-    failed_path = destination;
-  }
-  // The first failure is kept: a failing close sets the code only when nothing failed before.
-  if (!::CloseHandle(out) && failure == 0) {
-    failure = ::GetLastError();
-    failed_path = destination;
-  }
+  if (failure.code == 0 && !::FlushFileBuffers(out))
+    failure.Record(destination);
+  // The close always runs, but its failure counts only when nothing failed before.
+  if (!::CloseHandle(out))
+    failure.Record(destination);
   ::CloseHandle(in);
   // Only a complete copy takes the destination's name.
-  if (failure == 0 &&
+  if (failure.code == 0 &&
       !win32::MoveWithRetry(WidePath(temp), WidePath(destination),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Reached when the move fails; MoveWithRetry was asked to replace an existing destination and
-    // to write the move through.
-    failure = ::GetLastError();
-    failed_path = destination;
-  }
-  if (failure != 0) {
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    failure.Record(destination);
+  if (failure.code != 0) {
     ::DeleteFileW(WidePath(temp).c_str());
-    SetError(error, failed_path == source ? "Cannot read" : "Cannot write", failed_path, failure);
+    SetError(error, failure.path == source ? "Cannot read" : "Cannot write", failure.path,
+             failure.code);
     return false;
   }
   return true;
